The families run is meant to show that queue growth works in a build without exceptions. Today its queue grows three ways before anything is popped, and the 3000 bytes pushed singly are never compared. A growth that mishandles popped space would pass. Please cover growth by single push, block push and reserve after pops, and a growing push of the queue's own bytes, checking contents and capacity.

Failures should also be easier to place. The rectangle template checks print just the type, and the checks for float and double points and for named rectangles lump several classes together.

The families run builds one queue, pushes 3000 bytes singly, pushes a block of 5000, then calls `reserve(100000)`, and checks the capacity after each step. The first `pop` comes after the last of those growths. So each growth there starts with `head` at 0, which is the easy case, because the held bytes already sit at the start of the buffer.

The contents are checked just as thinly. After `q.pop(3000)` the `memcmp` compares the 5000 bytes of `block`, which are exactly the ones not pushed singly. The 3000 single bytes have been discarded by then, and nothing has looked at them. Their values are `static_cast<char>(i)`, which repeat every 256 bytes, so even a comparison would miss bytes displaced by 256.

This matters here more than in an ordinary queue test. The library's headers give a caller without exceptions its own instantiation of the growth code, distinct from the one used by callers with exceptions. Tests of the queue in a normal build therefore do not stand in for this one, and this program has to drive the growth through its awkward states itself.

The main awkward state is popped space in front of the held bytes. The queue documents that growing moves the held bytes to the start of the new buffer, so `head` must return to 0 and the oldest held byte must come first. I want that state reached by all three members that can grow the buffer, since each has its own condition and its own new capacity.

I set the state up once, in `pop_ahead`: 1000 bytes pushed, 600 popped, leaving `head` at 600, 400 bytes held and the capacity still 1024. It checks `head` and `capacity` itself. If the starting capacity ever changed, that check would say so, and nobody would have to work it out from confusing failures further on.

From there the numbers are chosen to sit on the growth boundaries. Twenty-four more single pushes fill the buffer without growing it, and the next one doubles it to 2048 with 425 bytes held. A block of 24 bytes would exactly fill the buffer, and the documented rule is that such a block grows it, to 1024 + 48 = 1072. `reserve(23)` needs exactly 1024 and must leave the queue alone, while `reserve(24)` needs 1025 and must double the capacity.

A concrete fault shows the difference. Suppose the growth copied from `buffer` instead of `buffer + head`. Under the present checks both addresses are the same at each growth, so the run passes. With 600 bytes popped, the front of the grown queue would hold `byte_at(0)`, which is 0, where `byte_at(600)` is expected: 600 * 7 + 2 is 4202, or 106 as a byte. `matches` fails on the first byte.

The other case worth adding is a block push whose source lies inside the queue's own buffer, which the queue allows. If the old buffer were released before the source was read, the second half of the result would come from freed memory. Pushing the 400 held bytes again from `front()` forces a growth to 1024 + 800 = 1824, and the check expects the same 400 bytes twice in a row. A sanitizer build would probably flag the bad read as well, but the content check does not depend on one.

For the contents I use a single pattern, `byte_at`, which gives the value for a position in the input. The `i / 256` term keeps the pattern from repeating after 256 bytes, so a displacement by that amount changes each byte by one. `matches` compares a run with the pattern from a given position. It leaves the size to the caller, because the own-bytes case has to check two adjacent runs inside one queue.

The existing sequence stays in place and switches to the same pattern, with the block continuing at position 3000. That allows one comparison of all 8000 bytes right after `reserve`, before the pop throws the first 3000 away. The existing capacity checks, the `memcmp` against `block` and the copy check still hold, because they depend on how many bytes are pushed and on `block` itself, not on particular values.

The second weakness is the reporting. `rectangles` passes only `type` to each of its checks, so a fault in `UnionRect` for long prints `wrong: CzoRectT<long>`, the same line that a fault in `PtInRect` would print. I add an overload of `check` that takes a subject and a detail, and the same fault then prints `wrong: CzoRectT<long>: UnionRect`. The two-argument form remains for the checks whose text is already specific.

Building the text with string concatenation inside `rectangles` would also work, but it brings in `std::string` and an allocation for each check, passing or not. The overload only formats when something is wrong. It also suits the queue checks, where the subject is the growing member and the detail is what it should have done.

Two more checks join unrelated classes under one text: "float and double points" and "named rectangles", the latter covering `CzoRectn`, `CzoRect` and `CzoRectf`. I split them so that each class has its own message. While there, I also check the other coordinate of the two point results and the other dimension of `rn` and `rf`: `pf + pf` must give a y of 5, `-pd` an x of -0.5, and both rectangles are square.

I keep all of this inside the families run instead of adding a mode, so the way the program is started does not change. What does change for someone reading the output is the text of some failure lines. A script that matched those exact texts would need a look, though that seems unlikely for messages that appear only when something is broken.

@@ -1,5 +1,6 @@
 // A caller built without exceptions (and without RTTI): every family works,
-// the queue's growth included; a growth beyond 32 bits calls std::abort().
+// the queue's growth included, also after pops and with bytes of its own; a
+// growth beyond 32 bits calls std::abort().
 //   zo_no_exceptions (or zo_no_rtti) families|aborts|catches
 // Exit status 0 when the mode's checks hold ("aborts" prints a line from
 // the handler of SIGABRT instead).
@@ -28,18 +29,86 @@
     }
 }
 
+// The same, for one of several checks of a subject (a class or a member).
+void check(bool ok, const char* subject, const char* what) {
+    if (!ok) {
+        std::printf("wrong: %s: %s\n", subject, what);
+        ++failures;
+    }
+}
+
 template <class T>
 void rectangles(const char* type) {
     CzoRectT<T> a(T(0), T(0), T(10), T(10));
     CzoRectT<T> b(T(5), T(5), T(15), T(15));
     CzoRectT<T> c;
-    check(c.IntersectRect(&a, &b) && c == CzoRectT<T>(T(5), T(5), T(10), T(10)), type);
-    check(c.UnionRect(&a, &b) && c == CzoRectT<T>(T(0), T(0), T(15), T(15)), type);
-    check(a.PtInRect(T(5), T(5)) && !a.PtInRect(T(0), T(5)), type);
+    check(c.IntersectRect(&a, &b) && c == CzoRectT<T>(T(5), T(5), T(10), T(10)), type, "IntersectRect");
+    check(c.UnionRect(&a, &b) && c == CzoRectT<T>(T(0), T(0), T(15), T(15)), type, "UnionRect");
+    check(a.PtInRect(T(5), T(5)) && !a.PtInRect(T(0), T(5)), type, "PtInRect");
     c.InflateRect(T(1), T(2));
-    check(c.Width() == T(17) && c.Height() == T(19), type);
+    check(c.Width() == T(17), type, "Width after InflateRect");
+    check(c.Height() == T(19), type, "Height after InflateRect");
     CzoRectT<T>* heap = new CzoRectT<T>(a);  // a virtual destructor, without RTTI
     delete heap;
+}
+
+// The byte at position i of a queue's input. The pattern does not repeat
+// after 256 bytes, so that bytes displaced by that much are noticed too.
+char byte_at(int i) { return static_cast<char>(i * 7 + i / 256); }
+
+// The n bytes at held are those of the input from position first on.
+bool matches(const char* held, int first, int n) {
+    for (int i = 0; i < n; ++i)
+        if (held[i] != byte_at(first + i)) return false;
+    return true;
+}
+
+// Leaves popped space before the held bytes of a new queue: head is 600,
+// 400 bytes are held and the first buffer of 1024 bytes is still in use.
+void pop_ahead(CzoQueue& q) {
+    for (int i = 0; i < 1000; ++i)
+        q.push(byte_at(i));
+    q.pop(600);
+    check(q.head == 600 && q.capacity == 1024, "pop", "leaves the space before head");
+}
+
+// Each member that grows the queue, from such a state: the held bytes move
+// to the start of the new buffer.
+void queue_grows_after_pops() {
+    CzoQueue single;
+    pop_ahead(single);
+    for (int i = 1000; i < 1024; ++i)
+        single.push(byte_at(i));
+    check(single.head == 600 && single.capacity == 1024, "single push", "fills the buffer without a growth");
+    single.push(byte_at(1024));
+    check(single.head == 0 && single.capacity == 2048, "single push", "grows after pops");
+    check(single.size() == 425 && matches(single.front(), 600, 425), "single push", "keeps the bytes after pops");
+
+    CzoQueue blocks;
+    pop_ahead(blocks);
+    char block[24];  // would exactly fill the buffer, which grows it too
+    for (int i = 0; i < 24; ++i)
+        block[i] = byte_at(1000 + i);
+    blocks.push(block, 24);
+    check(blocks.head == 0 && blocks.capacity == 1024 + 48, "block push", "grows after pops");
+    check(blocks.size() == 424 && matches(blocks.front(), 600, 424), "block push", "keeps the bytes after pops");
+
+    CzoQueue reserved;
+    pop_ahead(reserved);
+    reserved.reserve(23);
+    check(reserved.head == 600 && reserved.capacity == 1024, "reserve", "does not grow when the bytes fit");
+    reserved.reserve(24);
+    check(reserved.head == 0 && reserved.capacity == 2048, "reserve", "grows after pops");
+    check(reserved.size() == 400 && matches(reserved.front(), 600, 400), "reserve", "keeps the bytes after pops");
+}
+
+// A block push that grows the queue while its source lies in the old buffer.
+void queue_grows_with_own_bytes() {
+    CzoQueue q;
+    pop_ahead(q);
+    q.push(q.front(), 400);
+    check(q.capacity == 1024 + 800 && q.size() == 800, "push of own bytes", "grows by twice the block");
+    check(matches(q.front(), 600, 400) && matches(q.front() + 400, 600, 400), "push of own bytes", "holds them twice");
 }
 
 void families() {
@@ -48,7 +117,8 @@
     CzoPointd pd(0.5, -0.25);
     const CzoPointT<long> sum = p + CzoPointT<long>(1, 1);
     check(sum.x == 4 && sum.y == 5, "CzoPoint sum");
-    check((pf + pf).x == 3.0f && (-pd).y == 0.25, "float and double points");
+    check((pf + pf).x == 3.0f && (pf + pf).y == 5.0f, "CzoPointf sum");
+    check((-pd).x == -0.5 && (-pd).y == 0.25, "CzoPointd change of sign");
 
     zoColor4f colour(0.25f, 0.5f, 0.75f, 1.0f);
     zoColor4f copy(colour);
@@ -62,7 +132,9 @@
     CzoRect r(1, 2, 5, 8);
     CzoRectf rf(0.0f, 0.0f, 2.0f, 2.0f);
     CzoRectd rd(0.0, 0.0, 3.0, 5.0);
-    check(rn.Width() == 4 && r.CenterPoint() == CzoPoint(3, 5) && rf.Height() == 2.0f, "named rectangles");
+    check(rn.Width() == 4 && rn.Height() == 4, "CzoRectn", "Width and Height");
+    check(r.CenterPoint() == CzoPoint(3, 5), "CzoRect", "CenterPoint");
+    check(rf.Width() == 2.0f && rf.Height() == 2.0f, "CzoRectf", "Width and Height");
     check(rd.TopLeft() == CzoPointd(0.0, 0.0) && rd.BottomRight() == CzoPointd(3.0, 5.0), "CzoRectd corners");
     CzoRectT<long>* named = new CzoRect(r);  // deleted through the template
     delete named;
@@ -79,20 +151,23 @@
     // which grows it.
     CzoQueue q;
     for (int i = 0; i < 3000; ++i)
-        q.push(static_cast<char>(i));
+        q.push(byte_at(i));
     check(q.capacity == 4096, "single pushes double the capacity");
     char block[5000];
     for (int i = 0; i < 5000; ++i)
-        block[i] = static_cast<char>(i * 7);
+        block[i] = byte_at(3000 + i);
     q.push(block, 5000);
     check(q.capacity == 4096 + 10000, "a block push grows by twice the block");
     q.reserve(100000);
     check(q.capacity == 108001 && q.size() == 8000, "reserve grows to the need");
+    check(matches(q.front(), 0, 8000), "single and block pushes keep their order through the growths");
     q.pop(3000);
     check(std::memcmp(q.front(), block, 5000) == 0, "the bytes survive the growths");
     CzoQueue other;
     other = q;
     check(other.size() == 5000 && *other.back() == block[4999], "a copy");
+    queue_grows_after_pops();
+    queue_grows_with_own_bytes();
 }
 
 // Only async-signal-safe calls: write and _Exit (stdio may hold a lock, and
